The reduce command says nothing when keys cannot be read and are passed through unchanged, or when unused elements stay because an extension might refer to them. Its report should note both, naming the output in a batch, so users know why a file shrank less than expected.

Reduce works in two passes. The first returns an Exported, which carries more than the document: report.unreadKeys describes keys that cannot be read and are exported unchanged, and refusals lists the extension uses that keep newly unused elements in the document. Reduce passes exported.document to ReduceKeys and SaveDocument, then builds its text and JSON from the ReduceReport alone. That struct holds key counts, deviations and where they occur, so the other two facts are lost without a word.

The right place for them is report.notes, which holds warnings of one line each and is added to the JSON when the report is printed. That keeps the description line and the members from JsonOf as they are. Failing the command would be wrong, because the result is still valid. I write the notes with push_back rather than Report::Note, because each refusal needs its extension and its place combined into one sentence.

In a batch the description already starts with the output path, and a note without it could not be matched to its scene. I therefore compute that prefix once and use it for both; for a single scene it is empty, so the description stays the same. Whether the batch printing also names the file for notes still has to be checked, but the explicit prefix on the description suggests that it does not. SaveDocument consumes only the document, so the strings in refusals and unreadKeys can still be read after it.

Take one refusal with extension EXT_example and place /nodes/3. Today the report has the description and no note about it. With the change, a single scene also gets "unused elements stay in the document: EXT_example at /nodes/3 could refer to them", and a batch task writing small/a.glb gets the same note after "small/a.glb: ". With empty unreadKeys and no refusals, no note is added. A test should pin down both kinds of note, the batch prefix, and a clean scene that gains none.

@@ -34,6 +34,15 @@
                        options, advance);
 }
 
+// Notes what the first pass had to leave as it was; the reduction's own report does not know of it.
+void NoteLeftAlone(const Exported& exported, const std::string& prefix, Report& report) {
+    if (!exported.report.unreadKeys.empty())
+        report.notes.push_back(prefix + "keys left unchanged: " + exported.report.unreadKeys);
+    for (const gltf::OpaqueUse& use : exported.refusals)
+        report.notes.push_back(prefix + "unused elements stay in the document: " + use.extension + " at " +
+                               use.place + " could refer to them");
+}
+
 Report Reduce(Session& session, const ReduceTolerance& tolerance, const ReduceArguments& arguments,
               const Task& task, const Advance& advance) {
     // The first pass reports into 0 to 0.3 of the bar, and the reduction into 0.3 to 1. For
@@ -50,9 +59,11 @@
     options.progress = [&](double done) { advance(kMerged + (1 - kMerged) * done); };
     const ReduceReport reduced = ReduceKeys(exported.document, options);
     SaveDocument(exported.document, out);
-    // A single scene prints just the description. In a batch, each line is prefixed with its
-    // output path so the lines can be told apart.
-    report.Line(arguments.files.IsSingle() ? Describe(reduced) : task.output + ": " + Describe(reduced));
+    // A single scene prints just the description and the notes on the first pass. In a batch, each of
+    // these lines is prefixed with its output path so the lines can be told apart.
+    const std::string prefix = arguments.files.IsSingle() ? "" : task.output + ": ";
+    report.Line(prefix + Describe(reduced));
+    NoteLeftAlone(exported, prefix, report);
     report.json = JsonOf(reduced);
     // Commit is the last step, after saving and building the report.
     out.Commit(session);
